Every logistics message shares one message box, and a player-left notice always takes that box over. It clears the close callback of the message already open, so the OK of a lost-connection box, for example, no longer leads out of the session. A second departure also wipes the first player's name before anyone may have read it.

A departure should leave an open message's callback, buttons and auto-close alone and add its line to that text. Departures arriving while an earlier notice is open should be listed together, with the closing time starting again. Messages without a callback may still be replaced.

The showPlayerLeftDialog hook treats the message box as if it were always free. It builds one sentence from the name and table text 863 or 869, sets the callback to nullptr, sets the auto-close to 15000 ms and shows the text. Nothing checks whether the box is already open or what its closing was meant to do. The controller keeps a single ReusableDialog for all logistics messages, so these setters act on whichever message is currently up.

The worse consequence is the lost callback. ReusableDialog reports its result to the close callback when it closes, and lostConnectionClosed is such a callback: it calls sessionLostConnectionExit. If a departure arrives while that box is open, setCallback(nullptr) discards the exit. The player then sees a player-left notice, presses OK, and nothing leaves the session. Any other message that relies on its callback is exposed in the same way, including the session screen's own message that no other player is left, whose OK leaves the session.

The second consequence is milder. When two players leave within 15 seconds and nobody has pressed OK, the second sentence replaces the first. The remaining players see only the later name. Departures probably do come in bursts, for example when several machines sit behind one failing connection.

Two concrete cases show the difference. Let T stand for table text 863. P1 leaves and then P2 leaves while the first notice is open. Today the box first shows "P1 T" and then only "P2 T". With the new code the second call produces "P1 T P2 T", still with no callback and with an auto-close of 15000 ms.

For the other case, suppose the box is open with a text L, the callback lostConnectionClosed and an auto-close of 0, and P1 leaves. Today the box ends with the text "P1 T", a null callback and an auto-close of 15000 ms. With the new code it shows "L P1 T", and both the callback and the auto-close of 0 stay as they were. Pressing OK therefore still runs sessionLostConnectionExit.

I distinguish three situations with BoxUse. The box is idle when it is closed, or when it is open with a message that has no callback and is not a departure notice. It is in the departures state when it still shows the previous departure notice. It is pending when it is open with a callback. The callback is the right test for the last state, because it is exactly what the present code destroys, and it covers every message of that kind without this file having to know who opened it.

A departure notice has no callback, so it needs another mark. I keep its text in departureText and compare that with what the box shows. A simple flag would go stale, because any other code can put a new message into the shared box without telling this file, and then a departure would be joined to the wrong text. Comparing the text needs no notification: once another message has replaced the notice, the comparison fails and the next departure starts a fresh one. The empty check stops a box with an empty text from matching before any notice has been made.

The obvious alternative is a queue that shows the next departure when the open box closes. That would mean wrapping the foreign callback, running it, and reopening the box from inside its own close handling. The wrapped callback may leave the session or change screens, and a queued notice would then appear where it no longer belongs. Adding the sentence to the open text avoids all of that. The box resizes itself to its text, and a session has at most six players, so the text stays bounded.

For a pending box I call setText and activate directly and do not go through showLogisticsMessage. That function is meant for plain messages and probably sets up the buttons for one, which would turn a two-button question into something else. activate draws the box, centres it again after the growth, and starts the auto-close timer when one is set. For the idle and departures states I keep the same three calls as today, so a lone departure into a closed box gives the same text, callback and closing time as before.

The call to dropDepartedPlayers after the notice needs one exception. When the last other player is removed, the session screen puts up its own message with its own callback, and that would take the box from the lost-connection message straight after we had preserved it. So I skip the drop while that box is open. The existing comment already says that the screen's timer catches what is not dropped here. Whether that timer can still raise the screen's message over a lost connection lies in the session screen and has to be checked there.

In the other states the drop stays where it is, after the notice. If it finds that nobody else is left, the screen's message may still take over the box. That is as it is today, and it is the more important message at that point, since its OK leaves the session. If the timer has raised that message before the departure notice arrives, the box is pending, so the departure's sentence follows the screen's text and the exit survives.

An open message without a callback is still replaced. Its closing does nothing, so no action is lost, and joining unrelated messages would leave the departure notice without its own closing time. A null name still yields a sentence that begins with a space, because departureSentence builds it just as the hook did. A null box still returns early, before anything is remembered.

A test should pin down four things. A single departure into a closed box gives the sentence, a null callback and 15000 ms. A second departure while the notice is open gives both sentences in order, whereas one after the box has closed gives only its own. A departure over an open box with a callback keeps callback(), twoButtons() and autoCloseMilliseconds(), and closing the box runs that callback once. Finally, a departure over a plain message replaces its text.

@@ -1,5 +1,6 @@
 // The session screen's and the player lights' part of the game's multiplayer entries, and the
-// start every machine makes from the session screen.
+// start every machine makes from the session screen. The notices of departed players share the
+// message box with every other logistics message and leave a pending one its callback.
 
 #include <string>
 
@@ -23,10 +24,46 @@
 constexpr int32_t lostConnectionText = 873;
 constexpr int32_t playerLeftCloseMs = 15000;
 
+// What the message box is doing when a player leaves.
+enum class BoxUse {
+  idle,       // closed, or open with a message whose closing does nothing
+  departures, // open with the notice of earlier departures
+  pending     // open with a callback that its closing still has to run
+};
+
+// The text of the last departure notice: the notice is still open while the box shows it.
+std::string departureText;
+
 std::string tableString(int32_t number) {
   char text[256] = {};
   repairpaint::tableText(number, text, sizeof text);
   return text;
+}
+
+// "<name> has left the game. ...", in a lobby game's words or the plain ones.
+std::string departureSentence(const char* shortName, bool lobby) {
+  return std::string(shortName != nullptr ? shortName : "") + " " +
+         tableString(lobby ? playerLeftLobbyText : playerLeftText);
+}
+
+// The sentence after the text already shown, or alone when there is none.
+std::string withSentence(const char* shown, const std::string& sentence) {
+  if (shown == nullptr || shown[0] == '\0')
+    return sentence;
+  return std::string(shown) + " " + sentence;
+}
+
+// Other code puts its messages into the same box without telling this file, so the departure
+// notice is known by its text.
+BoxUse boxUse(ReusableDialog* box) {
+  if (box->IsShowing() == 0)
+    return BoxUse::idle;
+  if (box->callback() != nullptr)
+    return BoxUse::pending;
+  const char* shown = box->text();
+  if (shown != nullptr && !departureText.empty() && departureText == shown)
+    return BoxUse::departures;
+  return BoxUse::idle;
 }
 
 // 40 on every machine past the session screen: multiplayer logistics, the ".MPK" packet as
@@ -48,6 +85,29 @@
 }
 
 void lostConnectionClosed(int32_t) { sessionLostConnectionExit(); }
+
+bool lostConnectionOpen(ReusableDialog* box) {
+  return box->IsShowing() != 0 && box->callback() == lostConnectionClosed;
+}
+
+// A departure opens its notice, joins the notice still open (its closing time starts again),
+// or follows the text of a pending message, which keeps its callback, buttons and auto-close.
+void showDeparture(ReusableDialog* box, const std::string& sentence) {
+  const BoxUse use = boxUse(box);
+  if (use == BoxUse::pending) {
+    const std::string text = withSentence(box->text(), sentence);
+    box->setText(text.c_str());
+    box->activate();
+    return;
+  }
+  if (use == BoxUse::departures)
+    departureText = withSentence(departureText.c_str(), sentence);
+  else
+    departureText = sentence;
+  box->setCallback(nullptr);
+  box->setAutoClose(playerLeftCloseMs, 0);
+  showLogisticsMessage(departureText.c_str());
+}
 
 } // namespace
 
@@ -101,11 +161,11 @@
     ReusableDialog* box = controllerWidgets.messageBox;
     if (box == nullptr)
       return;
-    const std::string text = std::string(shortName != nullptr ? shortName : "") + " " +
-                             tableString(lobby ? playerLeftLobbyText : playerLeftText);
-    box->setCallback(nullptr);
-    box->setAutoClose(playerLeftCloseMs, 0);
-    showLogisticsMessage(text.c_str());
+    showDeparture(box, departureSentence(shortName, lobby));
+    // With the last other player gone the screen puts up a message of its own, which must not
+    // take the box from the way out of a lost connection.
+    if (lostConnectionOpen(box))
+      return;
     // The departed player leaves the screen's teams and column at once where the session
     // already dropped it; the screen's timer catches it otherwise.
     if (sessionScreen != nullptr && sessionScreen->IsShowing() != 0)
